The mouse test that reviews the trick pile also tests peeking at the computer's hand, so a failed play check stops it before any peek is tried. Its pile-edge checks look only at the review flag, not at whether the pile really spreads and returns. The panel test leaves combinations untried, such as the bonuses side while busy or dragging, and the near corner of the rules panel's place. Test pile and peek separately, check the pile's size and place at its edges, and try those missing panel combinations. Keep every existing expectation, so that a failure points at one behaviour.

The first test covers two unrelated behaviours. It deals, holds the trick pile, plays a trick, tries the pile's edge columns, and then moves on to the computer's hand with QuickPeek on. Both halves need a played trick, but the peek needs nothing from the pile checks. The only link between them is that they share one body.

That link has a cost. If ASSERT_GE(d.PlayedCount, 2) fails, or the body stops anywhere before the peek, no statement about OpponentHandFaceUp or QuickPeekShown is made at all. A failed edge expectation is also reported under a name that mentions the peek. I want each behaviour to have a test whose name says what broke.

The edge checks are also weaker than they look. The loop presses at four columns and reads scores::Board.TrickReviewActive, which is only a flag. A regression that sets the flag but leaves DiscardArea at its normal width, or one that leaves the area spread after the release, passes this loop. The other pile tests already compare the width with int(table::Services.Table.Width) - 4, so the measure to use exists.

The edge loop therefore also notes the geometry of DiscardArea before the first edge press. During a hold that reviews, it expects the spread width. During a hold that does not, it expects the pile's own width. After every release it expects the whole geometry back. An ASSERT_NE first makes sure that the two widths differ, because otherwise the width check would prove nothing.

As an example, take a CardWidth of 71, a PlayedCount of 2 and a table 800 pixels wide. Then pileRight is 18 + 71 + 2 - 1, which is 90, and the presses fall at 18, 19, 90 and 91. Today the test asks only for flags of 0, -1, -1 and 0. With the stronger loop, the presses at 19 and 90 must also show a width of 796, and the presses at 18 and 91 must leave the width as it was.

The peek becomes a small table of presses, each with the preference, the distance from OpponentHandLeft and the expected face. The three existing situations stay: on the hand with the preference, three pixels left of it, and on the hand without the preference. I add the press beside the hand without the preference, and a last press on the hand with the preference on again. The last one shows that the refused presses do not leave the peek blocked.

Every row makes the same four checks. While the button is held, OpponentHandFaceUp and QuickPeekShown both equal the expected value, and after the release both are 0. At present QuickPeekShown is read only for the successful peek, so a press beside the hand that sets it by mistake goes unseen. I keep the trick played before the peek, since that is the state in which the present checks run.

The test about the first trick contains a long search for a lead that the computer cannot beat. It walks the computer's hand up to twice for each candidate, with the test for empty slots written out in both loops. This is card reasoning in the middle of a mouse test, and it hides the few presses that matter. I move it into two small functions above the tests, one that judges a lead and one that finds the first such slot.

The result of the search must not change. One walk over the hand is enough if it remembers separately whether a card of the led suit wins and whether any other card wins. Suppose the lead is 130, the king of clubs, and the computer holds 10, the ace of clubs, and also a trump of another suit. The present loops set follows and judge only the ace. The new function also has follows true and returns the verdict of the led suit, so the trump is ignored. Without a club in the hand, both versions judge the remaining cards instead.

The spread width is written out twice, in the Review Tricks test and in the first-trick test, and the edge loop would need it a third time. One function for it keeps the three tests in agreement. Each test still stores the value in spread while no review is under way, so the comparison does not depend on what the table holds during a review.

The panel test is already a table, so its gaps are easy to see. The busy and dragging rows for picRules exist only with the rules side shown, although the right button leads to another page when the bonuses show. The banner rows split the left, busy and dragging cases between the two banners. For the window's surface, the far corner is tried with the right button only while the bonuses show or while busy. I add the missing rows with the outcomes that the comment above the table states.

That comment also says that the edges of the rules panel's place are included, but only the far corner and the pixel to its right test this. I add the near corner and the pixel directly below the far corner. The near corner has to be rounded upwards. If t.Rules.Left were 600.5, int would give 600, which lies outside the place, while std::ceil gives 601, which lies inside. The far corner is rounded down already, which is correct for that side, and one pixel lower is then surely outside.

I considered a shared helper that presses, runs a callback and releases, because that pattern repeats in every test here. I decide against it, because it would touch many correct lines and put the expectations inside lambdas. I also considered a fixture of its own for these tests. However, the suite name MouseTest is probably shared with tests elsewhere, and a new suite gains nothing for this purpose.

I do not compare the drawn picture of the computer's hand before and after a peek. Whether the redraw is pixel-identical depends on drawing code that I would have to check first, and the two flags already state what the person sees. Nothing in the program itself has to change. All present expectations remain, although some now stand in a table row or in a test with a narrower name.

@@ -19,16 +19,55 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
 using mousetest::MouseTest;
 using testsupport::FirstLegalSlot;
 
-TEST_F(MouseTest, HoldingThePileReviewsTheTricksAndHoldingTheComputersHandPeeksAtIt)
-{
-    auto& d = game::Deal;
-    prefs::Prefs.QuickPeek = -1;
+// The width of the trick pile's area while its tricks lie spread over the table.
+int SpreadWidth()
+{
+    return int(table::Services.Table.Width) - 4;
+}
+
+// Whether the computer holds an answer that beats this lead: a card of the led suit when it has
+// one, since it must follow suit then, else any of its cards.
+bool ComputerCanBeat(qint16 lead)
+{
+    const auto& d = game::Deal;
+    bool follows = false, suitWins = false, otherWins = false;
+    for (int i = 1; i <= d.HandCount[0]; ++i) {
+        const qint16 answer = d.OpponentHand[i];
+        if (answer == game::kEmptySlot || answer == 0)
+            continue;
+        const bool wins = game::FollowerWins(lead, answer, d.TrumpSuit);
+        if (game::Suitof(answer) == game::Suitof(lead)) {
+            follows = true;
+            suitWins = suitWins || wins;
+        } else {
+            otherWins = otherWins || wins;
+        }
+    }
+    return follows ? suitWins : otherWins;
+}
+
+// The person's first card that they may lead and the computer cannot beat; 0 when there is none.
+qint16 FirstUnbeatenSlot()
+{
+    const auto& d = game::Deal;
+    for (qint16 s = 1; s <= d.HandCount[1]; ++s)
+        if (game::PlayRefusal(game::kPerson, s) == 0 && !ComputerCanBeat(d.PlayerHand[s]))
+            return s;
+    return 0;
+}
+
+// Holding the trick pile reviews the tricks until the release, from the pile's first pixel
+// column to its last.
+TEST_F(MouseTest, HoldingThePileReviewsTheTricksFromItsFirstColumnToItsLast)
+{
+    auto& d = game::Deal;
     ClickDeal();
     // No review before two cards are played.
     const int pileX = 20;
@@ -47,28 +86,52 @@
         int x;
         int reviews;
     } edges[] = {{18, 0}, {19, -1}, {pileRight, -1}, {pileRight + 1, 0}};
+    const QRect pile = form->DiscardArea->geometry();
+    const int spread = SpreadWidth();
+    ASSERT_NE(pile.width(), spread);
     for (const auto& e : edges) {
+        SCOPED_TRACE("press at x=" + std::to_string(e.x));
         QTest::mousePress(form->DiscardArea, Qt::LeftButton, {}, QPoint(e.x, 20));
-        EXPECT_EQ(scores::Board.TrickReviewActive, e.reviews) << "press at x=" << e.x;
+        EXPECT_EQ(scores::Board.TrickReviewActive, e.reviews);
+        EXPECT_EQ(form->DiscardArea->width(), e.reviews ? spread : pile.width());
         QTest::mouseRelease(form->DiscardArea, Qt::LeftButton, {}, QPoint(e.x, 20));
         EXPECT_EQ(scores::Board.TrickReviewActive, 0);
+        EXPECT_EQ(form->DiscardArea->geometry(), pile) << "the pile back in its place";
     }
-
-    // The peek: face up while held, face down again at the release, and only over the hand.
-    const QPoint onHand(d.OpponentHandLeft + 5, 30);
-    QTest::mousePress(form->OpponentArea, Qt::LeftButton, {}, onHand);
-    EXPECT_EQ(d.OpponentHandFaceUp, -1);
-    EXPECT_EQ(window::Main.QuickPeekShown, -1);
-    QTest::mouseRelease(form->OpponentArea, Qt::LeftButton, {}, onHand);
-    EXPECT_EQ(d.OpponentHandFaceUp, 0);
-    EXPECT_EQ(window::Main.QuickPeekShown, 0);
-    QTest::mousePress(form->OpponentArea, Qt::LeftButton, {}, QPoint(d.OpponentHandLeft - 3, 30));
-    EXPECT_EQ(d.OpponentHandFaceUp, 0);
-    QTest::mouseRelease(form->OpponentArea, Qt::LeftButton, {}, QPoint(d.OpponentHandLeft - 3, 30));
-    prefs::Prefs.QuickPeek = 0;
-    QTest::mousePress(form->OpponentArea, Qt::LeftButton, {}, onHand);
-    EXPECT_EQ(d.OpponentHandFaceUp, 0) << "no peek without its preference";
-    QTest::mouseRelease(form->OpponentArea, Qt::LeftButton, {}, onHand);
+}
+
+// The peek: the computer's hand lies face up while it is held and face down again at the release,
+// only for a press over the hand and only with the preference.
+TEST_F(MouseTest, HoldingTheComputersHandPeeksAtItOverTheHandAndWithThePreferenceOnly)
+{
+    auto& d = game::Deal;
+    prefs::Prefs.QuickPeek = -1;
+    ClickDeal();
+    testsupport::AnswerFirstButton([&] { Drag(FirstLegalSlot(), TableInHand()); });
+    ASSERT_GE(d.PlayedCount, 2);
+    const struct {
+        const char* what;
+        qint16 quickPeek; // the preference
+        int fromLeft;     // the press, counted from the hand's left edge
+        int faceUp;       // the hand while the button is held
+    } presses[] = {
+        {"on the hand", -1, 5, -1},
+        {"beside the hand", -1, -3, 0},
+        {"on the hand, without the preference", 0, 5, 0},
+        {"beside the hand, without the preference", 0, -3, 0},
+        {"on the hand, the preference on again", -1, 5, -1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        prefs::Prefs.QuickPeek = p.quickPeek;
+        const QPoint at(d.OpponentHandLeft + p.fromLeft, 30);
+        QTest::mousePress(form->OpponentArea, Qt::LeftButton, {}, at);
+        EXPECT_EQ(d.OpponentHandFaceUp, p.faceUp);
+        EXPECT_EQ(window::Main.QuickPeekShown, p.faceUp);
+        QTest::mouseRelease(form->OpponentArea, Qt::LeftButton, {}, at);
+        EXPECT_EQ(d.OpponentHandFaceUp, 0);
+        EXPECT_EQ(window::Main.QuickPeekShown, 0);
+    }
 }
 
 // The View menu's Review Tricks spreads the tricks over the table while its window is open; once
@@ -81,7 +144,7 @@
     ASSERT_GE(d.PlayerTricks + d.OpponentTricks, 1);
     const QRect pile = form->DiscardArea->geometry();
     const QImage pileShown = form->DiscardArea->Pic().Image().copy();
-    const int spread = int(table::Services.Table.Width) - 4;
+    const int spread = SpreadWidth();
     ASSERT_NE(pile.width(), spread);
     emit commands::TopMenu("menuView")->aboutToShow();
     ASSERT_TRUE(commands::IsEnabled("menuReviewTricks"));
@@ -120,29 +183,10 @@
     ClickDeal();
     ASSERT_EQ(d.PlayedCount, 0);
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
-    qint16 unbeaten = 0;
-    for (qint16 s = 1; s <= d.HandCount[1] && unbeaten == 0; ++s) {
-        if (game::PlayRefusal(game::kPerson, s) != 0)
-            continue;
-        const qint16 lead = d.PlayerHand[s];
-        bool follows = false, beaten = false;
-        for (int i = 1; i <= d.HandCount[0]; ++i) {
-            const qint16 answer = d.OpponentHand[i];
-            if (answer != game::kEmptySlot && answer != 0 && game::Suitof(answer) == game::Suitof(lead)) {
-                follows = true;
-                beaten = beaten || game::FollowerWins(lead, answer, d.TrumpSuit);
-            }
-        }
-        for (int i = 1; i <= d.HandCount[0] && !follows; ++i) {
-            const qint16 answer = d.OpponentHand[i];
-            beaten = beaten || (answer != game::kEmptySlot && answer != 0 && game::FollowerWins(lead, answer, d.TrumpSuit));
-        }
-        if (!beaten)
-            unbeaten = s;
-    }
+    const qint16 unbeaten = FirstUnbeatenSlot();
     ASSERT_NE(unbeaten, 0) << "the deal has no lead the computer cannot beat";
     const QPoint onPile(20, 20);
-    const int spread = int(table::Services.Table.Width) - 4;
+    const int spread = SpreadWidth();
     // The pile is empty before the lead: nothing to review.
     QTest::mousePress(form->DiscardArea, Qt::LeftButton, {}, onPile);
     EXPECT_EQ(scores::Board.TrickReviewActive, 0);
@@ -166,7 +210,10 @@
 // the window's surface at Rules inside the rules panel's place, edges included) or else the
 // pop-up without its Play item. Nothing opens with the right button while an action runs, nor
 // while a card is being dragged.
-enum class Panel { Rules, Scoresheet, Banner0, Banner1, SurfaceOnRulesCorner, SurfaceBesideRules };
+enum class Panel {
+    Rules, Scoresheet, Banner0, Banner1,
+    SurfaceOnRulesCorner, SurfaceOnRulesNearCorner, SurfaceBesideRules, SurfaceBelowRules
+};
 
 TEST_F(MouseTest, AReleaseOnAPanelOpensThePreferencesPageItIsAboutOrThePopup)
 {
@@ -198,6 +245,8 @@
         {"bonuses, right", Panel::Rules, Qt::RightButton, true, false, false, "Scoring Preferences", false, false},
         {"rules, right, busy", Panel::Rules, Qt::RightButton, false, true, false, "", false, false},
         {"rules, right, dragging", Panel::Rules, Qt::RightButton, false, false, true, "", false, false},
+        {"bonuses, right, busy", Panel::Rules, Qt::RightButton, true, true, false, "", false, false},
+        {"bonuses, right, dragging", Panel::Rules, Qt::RightButton, true, false, true, "", false, false},
         {"score sheet, right", Panel::Scoresheet, Qt::RightButton, false, false, false, "Scoring Preferences", false, false},
         {"score sheet, left", Panel::Scoresheet, Qt::LeftButton, false, false, false, "", false, false},
         {"score sheet, right, busy", Panel::Scoresheet, Qt::RightButton, false, true, false, "", false, false},
@@ -207,6 +256,9 @@
         {"banner, left", Panel::Banner0, Qt::LeftButton, false, false, false, "", false, false},
         {"banner, right, busy", Panel::Banner1, Qt::RightButton, false, true, false, "", false, false},
         {"banner, right, dragging", Panel::Banner0, Qt::RightButton, false, false, true, "", false, false},
+        {"second banner, left", Panel::Banner1, Qt::LeftButton, false, false, false, "", false, false},
+        {"first banner, right, busy", Panel::Banner0, Qt::RightButton, false, true, false, "", false, false},
+        {"second banner, right, dragging", Panel::Banner1, Qt::RightButton, false, false, true, "", false, false},
         {"surface on the rules' far corner, right", Panel::SurfaceOnRulesCorner, Qt::RightButton, true, false, false,
          "Rule Preferences", false, false},
         {"surface beside the rules, right", Panel::SurfaceBesideRules, Qt::RightButton, false, false, false, "", true, false},
@@ -214,8 +266,20 @@
         {"surface on the rules, right, busy", Panel::SurfaceOnRulesCorner, Qt::RightButton, false, true, false, "", false, false},
         {"surface beside the rules, right, dragging", Panel::SurfaceBesideRules, Qt::RightButton, false, false, true, "",
          false, false},
+        {"surface on the rules' far corner, rules shown, right", Panel::SurfaceOnRulesCorner, Qt::RightButton, false,
+         false, false, "Rule Preferences", false, false},
+        {"surface on the rules' near corner, right", Panel::SurfaceOnRulesNearCorner, Qt::RightButton, false, false, false,
+         "Rule Preferences", false, false},
+        {"surface below the rules, right", Panel::SurfaceBelowRules, Qt::RightButton, false, false, false, "", true, false},
+        {"surface on the rules, right, dragging", Panel::SurfaceOnRulesCorner, Qt::RightButton, false, false, true, "",
+         false, false},
+        {"surface beside the rules, right, busy", Panel::SurfaceBesideRules, Qt::RightButton, false, true, false, "",
+         false, false},
+        {"surface beside the rules, left", Panel::SurfaceBesideRules, Qt::LeftButton, false, false, false, "", false, false},
     };
+    // The last and the first whole pixel inside the rules panel's place.
     const QPoint onRulesCorner(int(t.Rules.Left + t.Rules.Width), int(t.Rules.Top + t.Rules.Height));
+    const QPoint onRulesNearCorner(int(std::ceil(t.Rules.Left)), int(std::ceil(t.Rules.Top)));
     // The preferences window finds its page by its tree, or by its row of page buttons.
     for (const bool buttons : {false, true})
     for (const Row& r : rows) {
@@ -232,7 +296,9 @@
         case Panel::Banner0: area = form->picBanner[0]; break;
         case Panel::Banner1: area = form->picBanner[1]; break;
         case Panel::SurfaceOnRulesCorner: area = form->Client(); at = onRulesCorner; break;
+        case Panel::SurfaceOnRulesNearCorner: area = form->Client(); at = onRulesNearCorner; break;
         case Panel::SurfaceBesideRules: area = form->Client(); at = onRulesCorner + QPoint(1, 0); break;
+        case Panel::SurfaceBelowRules: area = form->Client(); at = onRulesCorner + QPoint(0, 1); break;
         }
         const QImage rulesBefore = table::Pic(t.Rules).Image().copy();
         const int played = d.PlayedCount;
